The port doctor tells the user that the radio stayed silent even when the serial line itself failed. If "ID" cannot be sent, or the line reports an error or cannot be read and no byte arrives, the report still claims that the full time was waited and advises checking the radio's power. That sends the user after the wrong fault. In these cases the report should name the step that failed and, if the device has disappeared from its path since the earlier checks, say so. Real silence, and any bytes that do arrive, should be reported as they are today.

The last check of the port doctor sends "ID" and judges what comes back. AskId returns only a std::string, DiagnosePort passes that string straight to ClassifyIdAnswer, and IdLine turns the verdict into a report line. The whole outcome of the exchange therefore has to fit into the bytes received, and an empty string has to stand for every way of receiving nothing.

There are several such ways, and they do not mean the same thing. When port.Write returns false, AskId returns the empty string at once, and its comment says openly that this is reported as silence. The result of WaitForLine is dropped, although SerialPort distinguishes LineError, which covers a device that went away, from TimedOut. The result of Read is dropped too, although false means a read failure. Three failures of the line and one real silence all end as the same Silent verdict.

The text for Silent makes this worse than a vague message. It states that nothing came back after waiting for the bound, and it advises checking the radio's power, the cable ends and the chosen port. After a failed write no wait has taken place at all, and a line error can end the wait early. The statement about time is then false, and the first thing the advice mentions, the radio's power, has nothing to do with the fault.

Take /dev/ttyUSB0 with the bound at 1000 ms and an adapter that is pulled out just after the port has opened, so that the write fails. Today raw is empty, the verdict is Silent, and the line says that /dev/ttyUSB0 returned nothing after "1 秒". With the change, the fault is LineFault::Write. If stat no longer finds the path, the line says that /dev/ttyUSB0 vanished during the diagnosis and asks the user to plug the cable back in. If the path still exists, the line says that "ID" could not be sent and gives the kTryAgain step.

A second example is a port that is opened correctly, accepts the write and waits the full 1000 ms without a byte, because the radio is off. WaitForLine gives TimedOut, Read succeeds with nothing, and the fault stays None. The verdict is Silent and IdLine produces the same text as now. That is the case the existing message describes truthfully, so I leave its wording alone and only note beside it that it belongs to a wait that ran its time.

The cause is that AskId's return type has no room for the failure, so that is where I start. A small IdReply holds the raw bytes and a LineFault naming the first step that failed. I keep both types local to this source file. Adding a kind to IdAnswer looks tempting, but IdAnswer is declared in the header and describes what came back for "ID". ClassifyIdAnswer is also tested with raw bytes alone, and from bytes alone it cannot know that a write failed.

Another possibility is to return from AskId as soon as WaitForLine reports LineError. I decide against it, because LineError does not always mean that nothing was received. The termios port documents that bytes beyond its queue are lost and that the wait then reports a line error, so a flood of noise arrives here as LineError with plenty of bytes. The read therefore still runs after an error, as it does now, and those bytes are still classified.

This leads to the rule in DiagnosePort: the fault is reported only when the verdict is Silent, which means that not one byte came. If bytes did arrive, they are evidence about what is on the line, and IdLine judges them as before. A reply such as "ID TH-D7\r" followed by a read failure still counts as success, because the radio has answered. An answer cut short by a failure is also still judged by the bytes it contains. I accept that, because guessing whether a fragment is complete would change verdicts that users get today.

If both the wait and the read fail, I record the wait. It is the earlier step, and the read failure is most likely a consequence of it. A timed-out wait followed by a failed read is recorded as a read fault, since the contract of Read reserves false for a failure and not for an absence of data.

When the line fails, the most useful extra fact is whether the device is still there. CheckExists already treats ENOENT and ENOTDIR as nothing being at the path, so I give that test a name and use it in both places rather than write the pair of errno values twice. DeviceGone asks stat again after the port has been closed. Any other stat error is not taken as proof that the device vanished, and the user then gets the text for the step that failed.

The device node of an unplugged adapter may linger for a moment, so DeviceGone can answer too early. This is harmless, because the general text still names the failed step, and kTryAgain already tells the user to replug the cable and check the port name. I prefer that to a delay or a polling loop inside a diagnosis. I also do not print strerror here: SerialPort exposes an errno only for Open, and the global errno after Write or Read is not part of its contract.

Ports that the program makes itself need separate care. DiagnosePort already knows from the device flag that such a port has no device behind it, so a stat on its name would always say that it is missing. FaultLine therefore receives the flag, skips the stat for these ports, and gives a plain request to run the diagnosis again instead of cable advice. The failed step is still named for them.

Callers notice only the text of the NG line in the cases where the line failed. DiagnosePort still returns true only for Kind::ThD7, and a line fault leaves the verdict at Silent, so it returns false as before. The session code that shows lines through DoctorLineText and runs RunDoctor needs no change. The one thing I want to check is that the in-process port returns true from Read when it simply has nothing to give, as the interface demands.

Tests can pin this down with a fake SerialPort from the factory. One fake refuses the write, one returns LineError without bytes, and one fails the read without bytes; each should end in an NG line that names its step and does not claim that the full time was waited. A fake that times out cleanly should keep the silence text, and one that returns LineError together with noise should keep the noise text. A fake that delivers "ID TH-D7\r" and then reports a read failure should still succeed. The vanished device needs a real TermiosPort, so a pseudo-terminal whose far end closes after the port has opened is probably the way to cover it.

@@ -3,6 +3,8 @@
  * run's report callback as soon as it ends. For a real device, DiagnosePort checks that the device
  * exists, that this user may use it, and that nothing holds it. It then opens the port, asks "ID"
  * once, sorts the raw bytes with ClassifyIdAnswer and turns the verdict into a line with IdLine.
+ * When no byte came because the line itself failed, FaultLine names the failed step instead, so
+ * that a broken line is not taken for a silent radio.
  * RunDoctor works through one port or every listed serial device, stops at the first where the
  * wanted model answers, and always ends with a verdict line. The stop flag is read only between
  * checks and between ports.
@@ -34,7 +36,23 @@
 namespace zem {
 namespace {
 
-// The next step where the system's reason is all there is to tell.
+// The step of the "ID" exchange at which the line itself failed. A wait that only ran out of time
+// is no fault of the line: that is silence.
+enum class LineFault {
+    None,
+    Write, // "ID" did not go out whole
+    Wait,  // the line reported an error, or the device went away, during the wait
+    Read,  // the bytes could not be taken from the port
+};
+
+// What one "ID" brought: every byte received, and the first step that failed. Both can be set, as
+// when noise overruns the port's queue.
+struct IdReply {
+    std::string raw;
+    LineFault fault = LineFault::None;
+};
+
+// The next step where the system's reason, or the step that failed, is all there is to tell.
 constexpr std::string_view kTryAgain = "ケーブルを抜き差しし、ポートの名前を確かめてから、もう一度試してください。";
 
 // Noise can be long; the first bytes tell enough.
@@ -86,6 +104,42 @@
     // Whole seconds are shown in seconds and anything else in milliseconds: 1000 gives "1 秒" and
     // 1500 gives "1500 ミリ秒".
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " 秒" : std::to_string(ms) + " ミリ秒";
+}
+
+// The errno values with which stat says that nothing is at a path.
+bool NothingAtPath(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// True when a device that was there for check 1 has left its path since. Any other stat failure
+// does not prove that, and counts as still there.
+bool DeviceGone(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) != 0 && NothingAtPath(errno);
+}
+
+// The line for an "ID" exchange that brought no byte because the line failed. `device` is false for
+// a port the program makes itself: it has no path to look at and no cable to replug.
+DoctorLine FaultLine(const std::string& path, LineFault fault, bool device) {
+    // A device that vanished explains the fault whichever step met it first.
+    if (device && DeviceGone(path))
+        return Ng(path + " が診断の途中でなくなりました。ケーブルが抜けたか、接触が悪いようです。ケーブルを差し直し、"
+                         "ポートの一覧で無線機のポートを選び直してから、もう一度診断してください。");
+    std::string what;
+    switch (fault) {
+    case LineFault::Write:
+        what = " に「ID」を送れませんでした。";
+        break;
+    case LineFault::Wait:
+        what = " で「ID」の応答を待つ間に、回線のエラーが起きました。";
+        break;
+    case LineFault::Read:
+        what = " から「ID」の応答を読み取れませんでした。";
+        break;
+    case LineFault::None:
+        break;
+    }
+    return Ng(path + what + (device ? std::string(kTryAgain) : std::string("もう一度診断してください。")));
 }
 
 DoctorLine IdLine(const std::string& port, const IdAnswer& answer, std::chrono::milliseconds bound) {
@@ -113,6 +167,8 @@
     case Kind::Silent:
         break;
     }
+    // True only of a wait that ran its whole time; a line that failed before a byte came is
+    // reported by FaultLine.
     return Ng(port + " から " + Seconds(bound) +
               "待っても何も返ってきませんでした。無線機の電源、ケーブルの差し込み（両端）、ポートの選択を確かめてくだ"
               "さい。");
@@ -131,7 +187,7 @@
     if (::stat(path.c_str(), &info) != 0) {
         // ENOENT or ENOTDIR means nothing is at the path, so the advice is to plug in the cable
         // and choose the port; any other stat failure shows the system's reason.
-        if (errno == ENOENT || errno == ENOTDIR)
+        if (NothingAtPath(errno))
             run.report(Ng(named +
                           " がありません。ケーブルをつないでから、ポートの一覧で無線機のポートを選んでください（USB "
                           "ケーブルなら /dev/ttyUSB0 など）。"));
@@ -225,19 +281,28 @@
     return true;
 }
 
-// Check 5: the answer to "ID", all of it, within the bound.
-std::string AskId(SerialPort& port, std::chrono::milliseconds bound) {
-    std::string raw;
+// Check 5: the answer to "ID", all of it, within the bound, and whether the line failed on the way.
+IdReply AskId(SerialPort& port, std::chrono::milliseconds bound) {
+    IdReply reply;
     // Bytes already waiting are dropped, so only the reply to this ID is read.
     port.Purge();
-    // A failed write returns an empty string, which ClassifyIdAnswer reports as silence.
-    if (!port.Write("ID\r"))
-        return raw;
-    // Waits at most the bound for a line, then reads up to kQueueSize bytes within one read
-    // interval, so the whole reply is classified and not only its first line.
-    port.WaitForLine(bound);
-    port.Read(TermiosPort::kQueueSize, TCommThread::kReadInterval, raw);
-    return raw;
+    // Without the question there is no answer to wait for.
+    if (!port.Write("ID\r")) {
+        reply.fault = LineFault::Write;
+        return reply;
+    }
+    // Waits at most the bound for a line, then reads up to kQueueSize bytes, going on while no gap
+    // exceeds the read interval, so the whole reply is classified and not only its first line.
+    const bool lineError = port.WaitForLine(bound) == SerialPort::WaitResult::LineError;
+    // The read follows a line error or a timeout as well: noise that overran the queue, or bytes
+    // without a CR, still tell what is on the line.
+    const bool taken = port.Read(TermiosPort::kQueueSize, TCommThread::kReadInterval, reply.raw);
+    // The earlier step is the one named: a read that fails after a line error only follows from it.
+    if (lineError)
+        reply.fault = LineFault::Wait;
+    else if (!taken)
+        reply.fault = LineFault::Read;
+    return reply;
 }
 
 } // namespace
@@ -299,9 +364,13 @@
     // A stop here returns before anything is sent.
     if (Stopped(run))
         return false;
-    const IdAnswer answer = ClassifyIdAnswer(AskId(*serial, run.bound));
+    const IdReply reply = AskId(*serial, run.bound);
     serial->Close();
-    run.report(IdLine(path, answer, run.bound));
+    const IdAnswer answer = ClassifyIdAnswer(reply.raw);
+    // Bytes that came are judged by what they say, even when the line failed around them. Only
+    // when there are none does the fault take the place of the silence it would pass for.
+    const bool lineFailed = answer.kind == IdAnswer::Kind::Silent && reply.fault != LineFault::None;
+    run.report(lineFailed ? FaultLine(path, reply.fault, device) : IdLine(path, answer, run.bound));
     // Only a reply that names the wanted model counts as success.
     return answer.kind == IdAnswer::Kind::ThD7;
 }
